WaitInitialised does not notice when a worker fails to start. If InitInstance returns false, the thread is over within moments, yet the caller stays blocked for its whole time-out, and with the default kWaitForever it effectively hangs. We want WaitInitialised to return false shortly after the thread has ended without completing its start-up, and an error-level trace line should say that this is what happened. Slow starts must still get their full time-out, a successful start must still return true promptly, and the existing trace lines should stay as they are.

WaitInitialised makes a single call, m_initialised.wait(timeout), and only afterwards looks at what happened. The event is set by SignalInitialised, and Main reaches that call only when InitInstance returned true. When InitInstance returns false, Main returns 0 at once and nothing will ever set the event. The waiter therefore sleeps through its entire time-out for a thread that no longer exists.

The comment in Main says that a waiter gets false in this case, which is correct but leaves out when. With a time-out of a few seconds the caller only loses those seconds. The default argument is kWaitForever, which is 0x7FFFFFFF milliseconds, or nearly 25 days, so a caller relying on the default hangs for practical purposes. The USB device monitor waits for its thread with a bounded kInitialiseWait, so there a failed start costs the full bound before anyone can react.

Take an InitInstance that returns false after 5 ms and a caller in WaitInitialised(10s). Under the present lines the caller blocks for 10 seconds, finds the event not set, traces the TIMEOUT line and returns false. Under the new lines the first check finds the thread still running and waits 10 ms on the event. The second check finds the thread ended, looks at the event once more without waiting, and gives up. The caller has its false after roughly 10 ms instead of 10 seconds.

The tempting fix is to call SignalInitialised on the failure path too. That wakes the waiter immediately, but WaitInitialised decides its result with m_initialised.isSet(), so a failed start would then be reported as a success. Telling the two apart would need a second piece of state in the class, which means changing the header. It would also help only threads that run this Main. Main is virtual, and a subclass body that returns early without signalling would still leave its waiter blocked.

The end of the thread is the fact that covers both cases, and platform::Thread already exposes it through isTerminated. The event and the thread cannot be waited on together, so I divide the wait into slices of at most 10 ms and ask about the thread between them. The pump already works this way, with kPumpPoll at the same length, so the pattern is familiar here. I give the start-up wait its own constant, kStartPoll, because the two values answer different questions and may be tuned separately.

The order of the two reads matters. A thread can signal and then end very quickly, for example when a stop request is already pending. If I read the event first and the thread second, the signal and the end could both fall between the reads, and a good start would look like a failed one. So the helper reads isTerminated first and the event afterwards. If the thread had already ended, any signal it ever gave is in place by then, and a zero-length wait is enough to see it.

A successful start loses no speed, because each slice is still a wait on the event itself and wakes as soon as the event is set. The polling delay applies only to the failure case, where noticing the end takes at most about one slice. The cost is around a hundred short wake-ups per second in the waiting thread while a start is pending, which is negligible for something that happens once per worker.

The time-out has to keep its meaning. Each slice is the smaller of kStartPoll and the time remaining, so a 25 ms time-out on a slow thread waits about 10, 10 and 5 ms and then stops. A time-out of zero still looks at the event once and returns without sleeping. I compare the elapsed time in milliseconds rather than computing a deadline, so nothing is added to the clock's current time for very large time-outs such as kWaitForever.

A thread that is still suspended has not ended, so it gets the full time-out as before. Someone may well resume it in the meantime. Only after the wait does cancelIfSuspended end it, and that condition stays exactly where it is, together with the second look at isSet. That second look also keeps the present result for a thread that signals just after the time-out passes. A thread cancelled earlier by Stop probably reports itself as terminated, in which case a later waiter returns early as well.

The existing trace line says TIMEOUT, which is misleading when the thread has simply ended. I keep its text, because log readers or tests may look for it, and write one line at level 2 before it that names the thread and says that it ended before its start-up was finished. Level 2 is the error level in the trace header, which fits a worker that is not going to run. A caller that retries a failing start will see that line on every attempt, and I think that is right.

The comment in Main needs correcting, since its explanation now depends on the end of the thread rather than on the missing signal alone. The description at the top should mention the start-up wait too. The helper needs std::min, so algorithm has to be included. The signature and result of WaitInitialised are unchanged, and callers need no adjustment.

A test should use a subclass whose InitInstance returns false, resume it, and check that WaitInitialised with a time-out of many seconds returns false well before that time-out. A second case should delay InitInstance by several slices and expect true, which shows that slicing does not cut a slow start short. A third should signal and finish almost immediately and still expect true, to pin the order of the two reads. The case of a never-resumed thread with a short time-out should keep returning false only once that time-out has passed.

@@ -2,13 +2,18 @@
  * Runs a worker loop on its own thread: start hook, handshake, then waits of at most 10 ms and
  * mailbox drains until the stop flag is set, and last the exit hook. The mailbox carries only
  * wake-ups and the quit message, while the records sit in the queue. Stopping sets the flag and
- * posts a quit message, so a waiting pump wakes at once.
+ * posts a quit message, so a waiting pump wakes at once. A waiter for the start-up watches the
+ * thread as well as the handshake, so a thread that ends without the handshake does not hold it for
+ * the whole time-out.
  */
 #include "foundation/my_thread.h"
 
 #include "foundation/queue_consumer.h"
 
 #include "platform/trace.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace foundation {
 
@@ -17,6 +22,29 @@
 namespace {
 // How long the pump waits for a message before it looks at the stop request again.
 constexpr std::chrono::milliseconds kPumpPoll{10};
+
+// How long a waiter for the start-up waits for the signal before it looks at the thread again.
+constexpr std::chrono::milliseconds kStartPoll{10};
+
+// Waits until `initialised` is set, `thread` has ended or `timeout` has passed. True only when the
+// thread ended without setting the event; a suspended thread has not ended and gets the full
+// time-out.
+bool endedBeforeSignal(const platform::Event& initialised, const platform::Thread& thread,
+                       std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto spent =
+        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Read before the event: a thread that signals and ends between the two reads has still
+    // started.
+    const bool ended = thread.isTerminated();
+    const milliseconds slice = ended ? milliseconds::zero() : std::min(kStartPoll, timeout - spent);
+    if (initialised.wait(slice)) return false;
+    if (ended) return true;
+    if (spent >= timeout) return false;
+  }
+}
 }  // namespace
 
 CMyThread::CMyThread(std::string threadName) : m_thread(std::move(threadName), [this] { Main(); }) {
@@ -35,8 +63,8 @@
 }
 
 int CMyThread::Main() {
-  // A failed start returns before the signal and skips ExitInstance, so a waiter in
-  // WaitInitialised gets false.
+  // A failed start returns before the signal and skips ExitInstance. The end of the thread is then
+  // what a waiter in WaitInitialised notices, and it gets false without sitting out its time-out.
   if (!InitInstance()) return 0;
   SignalInitialised();
   do {
@@ -94,8 +122,13 @@
 }
 
 bool CMyThread::WaitInitialised(std::chrono::milliseconds timeout) {
-  m_initialised.wait(timeout);
+  const bool endedEarly = endedBeforeSignal(m_initialised, m_thread, timeout);
+  // Looked at again after the wait: a thread that signals just past the time-out has still started.
   if (m_thread.cancelIfSuspended() || !m_initialised.isSet()) {
+    // The line below speaks of a time-out in every case, so an early end gets a line of its own.
+    if (endedEarly) {
+      CTRACE(2, "{} ended before its start-up was finished", m_thread.name());
+    }
     traceLine("Thread initialization terminate (TIMEOUT):");
     return false;
   }
